The tests of the four feedlot day writers always describe the same farm: site "Farm7", year 3, three soil layers. A writer that ignored its site, year or layer arguments and used those values instead would still pass. The tests should also run the writers for another site and year and for other soil depths, up to the deepest profile the engine allows. They should check that the title names the farm that was asked for, that the manure row finds the floor and gutter at each tested depth, and that the other three files do not change with depth. Existing checks stay as they are.

The fixture's Write helper is the only route I need to look at here, because it makes the call to the writer. It passes the literals "Farm7", 3 and 1 together with kLayers, so only the writer, the list of days and the unit flag vary between calls. Three of the arguments that a writer receives from its real callers are therefore never exercised with a second value, namely the site, the year and the layer count.

That matters because one value cannot tell a used argument from an ignored one. If a writer printed a fixed year 3, or took the site from somewhere that happened to hold "Farm7", the text read back would be the same. The fault would only show on a farm with another name or in another year of a run, and no call made through Write describes such a farm.

The layer count is the more serious of the three. The comment above the constants gives the writer's rule: the floor is at layers + 1 and the gutter at layers + 8. With kLayers equal to 3 those slots are 4 and 11. A writer that indexed slots 4 and 11 directly would agree with the rule at this one depth and read the wrong compartments at any other.

Here is that case in numbers. For a profile of 20 layers the rule gives floor slot 21 and gutter slot 28. Under the present lines no call can ask for 20 layers, so a hard-coded 4 and 11 goes unnoticed. Under the new lines the values are in slots 21 and 28 and slots 4 and 11 hold zeros, so such a writer prints zeros and the comparison with the three-layer text fails.

The title works the same way. Today Write can only produce a title for Farm7 in year 3. With the new settings the nutrients writer is asked for "Hill2" and year 14, and the first line has to read "Daily C and N fluxes for farm Hill2 in year 14". A two-digit year is deliberate, since it also shows that the number is not cut to one digit.

I add the settings as a small struct whose default values are the present literals, and I give Write a last parameter that defaults to it. The existing calls pass a writer, days and a unit flag, and they keep compiling and keep sending the same arguments. The alternative of three more integer and string parameters would make calls hard to read, because year, layers and unit flag are all plain integers.

The struct stands at namespace scope and not inside the fixture. A nested class with default member initializers cannot safely be used as a default argument within the class that encloses it, since the initializers are only complete at the end of that class. Some compilers reject it. Placing the struct just before FarmDailyFilesTest avoids the question.

I leave the house at 1. The facility state describes house index 1 as the one that carries the current feedlot, so a second house number is not clearly a meaningful input to these writers. What they do with it would still have to be checked, and a test that guesses would pin down something nobody has decided. The comment in Write therefore keeps saying that every call uses house 1.

For the depth test I need the same compartment values in other slots. Filling them a second time with another set of indices would repeat the list of values or change a large part of FillManureDay. Swapping is smaller: one generic lambda exchanges the floor and gutter entries of an array, and the helper applies it to the twelve layer arrays of the manure row. The lambda takes any element type, which is useful because the arrays need not all have the same one.

A swap also gives a stronger test than a copy would. After a copy the old slots would still hold the right values, and a writer that read slots 4 and 11 would still print the expected row. After the swap those slots hold what the target slots had, which is zero in a fresh model object. Calling the helper again with the same count restores the original arrangement, so one test can go through several depths.

The swap does limit which depths can be used. With 10 layers the floor would be slot 11, which is already the gutter of the three-layer profile, and the two exchanges would interfere with each other. I choose 1, 20 and kMaxSoilLayers. Their slots are 2 and 9, 21 and 28, and 102 and 109, and none of these is 4 or 11. The comment on the list states this condition, so that a later depth is chosen with it in mind.

The deepest profile is the useful boundary. The engine defines kMaxSoilLayers as 101 and kLayerSlots as 110, so the gutter at 109 is the last valid index. A static_assert beside the list states that this slot stays below kLayerSlots. That makes the limit explicit where the tests depend on it, and I include model_slots.h directly because the constants are now named here.

The new tests compare whole texts where they can. For each of the four writers, the file of the second farm must equal the first farm's file with only the title line replaced, in kilograms and in pounds. For the manure writer, the complete file at each other depth must equal the three-layer file in both units. A last comparison at three layers confirms that the swaps have put everything back.

The nutrients, removal and gases writers probably take all their values from facilityState, since that is where their inputs are set. Their files should therefore not react to the layer count at all. I check this with the model's floor and gutter slots filled, because with empty slots an accidental read would print zero at every depth and stay hidden. Days 1 and 2 are both written there, so the comparison also covers a row from a later day.

@@ -4,7 +4,8 @@
  * both the unit factor and the gases writer write to it. For that reason the fixture resets it
  * before and after each test. Write reopens the file for each call, so its result holds only the
  * days of that call. Expected headers are copies of the writers' text; expected rows come from
- * known inputs at the writers' field widths.
+ * known inputs at the writers' field widths. Site, year and layer count have defaults that a call
+ * to Write can replace, so the tests also cover a second farm and other soil depths.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facility_state.h"
 #include "model_class.h"
+#include "model_slots.h"
 #include "test_drive.h"
 #include "vesk/platform/paths.h"
 
@@ -32,10 +35,20 @@
     return lines;
 }
 
-// Floor and gutter slots follow the writer's rule, layers + 1 and layers + 8: here 4 and 11.
+// Floor and gutter slots follow the writer's rule, layers + 1 and layers + 8.
+constexpr int FloorSlot(int layers) { return layers + 1; }
+constexpr int GutterSlot(int layers) { return layers + 8; }
+
+// The default profile: floor slot 4 and gutter slot 11.
 constexpr int kLayers = 3;
-constexpr int kFloor = kLayers + 1;
-constexpr int kGutter = kLayers + 8;
+constexpr int kFloor = FloorSlot(kLayers);
+constexpr int kGutter = GutterSlot(kLayers);
+
+// Other profiles, up to the deepest one allowed. None of them has its floor or gutter in slot 4 or
+// 11, which SwapCompartments relies on.
+constexpr int kOtherLayers[] = {1, 20, vesk::kMaxSoilLayers};
+static_assert(GutterSlot(vesk::kMaxSoilLayers) < vesk::kLayerSlots);
+
 constexpr const char* kPath = "\\ManureVESK\\RESULT\\INTER\\Day_test.csv";
 
 // The literals are split at a fixed width, even in mid-word; the compiler joins them back into the
@@ -88,6 +101,13 @@
     return fields;
 }
 
+// The farm that a call to Write describes to the writer.
+struct FarmSettings {
+    const char* site = "Farm7";
+    int year = 3;
+    int layers = kLayers;
+};
+
 class FarmDailyFilesTest : public ::testing::Test {
 protected:
     FarmDailyFilesTest() {
@@ -99,15 +119,19 @@
 
     using Writer = void (modelClass::*)(std::FILE*, int, const char*, int, int, int, int);
 
-    // Runs the writer for each day in turn into one file and returns the file.
-    std::string Write(Writer writer, std::vector<int> days, int unitFlag) {
+    // Runs the writer for each day in turn into one file and returns the file. Without settings the
+    // farm is "Farm7" in year 3 with three layers.
+    std::string Write(Writer writer, std::vector<int> days, int unitFlag,
+                      const FarmSettings& farm = FarmSettings{}) {
         {
             // The block closes the file before it is read back, so the read sees everything
             // written.
             vesk::platform::UniqueFile file = vesk::platform::OpenUniqueFile(kPath, "w");
             EXPECT_TRUE(file);
-            // Every call uses site "Farm7", year 3, house 1 and three layers.
-            for (int day : days) (m.get()->*writer)(file.get(), day, "Farm7", 3, 1, kLayers, unitFlag);
+            // Every call uses house 1.
+            for (int day : days) {
+                (m.get()->*writer)(file.get(), day, farm.site, farm.year, 1, farm.layers, unitFlag);
+            }
         }
         return drive.Read(kPath);
     }
@@ -183,6 +207,28 @@
         f.floorLeachDOC = 0.45f;
     }
 
+    // Exchanges the floor and gutter values of the default profile with those of a profile of the
+    // given depth, in every layer array of the manure row. A second call with the same depth puts
+    // them back.
+    void SwapCompartments(int layers) {
+        const auto swapSlots = [layers](auto& values) {
+            std::swap(values[kFloor], values[FloorSlot(layers)]);
+            std::swap(values[kGutter], values[GutterSlot(layers)]);
+        };
+        swapSlots(m->layerPoolC);
+        swapSlots(m->layerDOC);
+        swapSlots(m->layerPoolOrganicN);
+        swapSlots(m->layerUrea);
+        swapSlots(m->layerNH4);
+        swapSlots(m->layerNO3);
+        swapSlots(m->layerPoolP);
+        swapSlots(m->layerWater);
+        swapSlots(m->layerTemp);
+        swapSlots(m->layerWfps);
+        swapSlots(m->layerPH);
+        swapSlots(m->layerEhHour);
+    }
+
     vesk::testing::TestDrive drive;
     std::unique_ptr<modelClass> m = std::make_unique<modelClass>();
 };
@@ -336,4 +382,69 @@
     }
 }
 
+// Site and year stand only in the title, so the rest of the file is the same for both farms.
+TEST_F(FarmDailyFilesTest, TitlesNameTheSiteAndYearOfTheCall) {
+    FillManureDay();
+    FarmSettings other;
+    other.site = "Hill2";
+    other.year = 14;
+    struct Case {
+        Writer writer;
+        const char* title;
+    };
+    const Case cases[] = {
+        {&modelClass::WriteFeedlotNutrientsDay, "Daily C and N fluxes for farm Hill2 in year 14"},
+        {&modelClass::WriteFeedlotRemovalDay,
+         "Daily manure removal from feedlot to storage/treatment for farm Hill2 in year 14"},
+        {&modelClass::WriteFeedlotGasesDay, "Daily gas emissions from feedlot Hill2 in year 14"},
+        {&modelClass::WriteFeedlotManureDay, "Daily manure biogeochemistry in feedlot at Hill2 in year 14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        for (int unitFlag : {0, 1}) {
+            auto expected = Lines(Write(c.writer, {1}, unitFlag));
+            ASSERT_FALSE(expected.empty());
+            expected[0] = c.title;
+            EXPECT_EQ(Lines(Write(c.writer, {1}, unitFlag, other)), expected) << "unit flag " << unitFlag;
+        }
+    }
+}
+
+// The same floor and gutter values give the same file at each depth. The swap leaves zeros in slots
+// 4 and 11, so a writer that kept reading those would print zeros.
+TEST_F(FarmDailyFilesTest, ManureFileFindsFloorAndGutterBelowOtherProfiles) {
+    FillManureDay();
+    const std::string expected[] = {Write(&modelClass::WriteFeedlotManureDay, {1}, 0),
+                                    Write(&modelClass::WriteFeedlotManureDay, {1}, 1)};
+    for (int layers : kOtherLayers) {
+        FarmSettings farm;
+        farm.layers = layers;
+        SwapCompartments(layers);
+        for (int unitFlag : {0, 1}) {
+            EXPECT_EQ(Write(&modelClass::WriteFeedlotManureDay, {1}, unitFlag, farm), expected[unitFlag])
+                << layers << " layers, unit flag " << unitFlag;
+        }
+        SwapCompartments(layers);
+    }
+    // The swaps have put every value back.
+    EXPECT_EQ(Write(&modelClass::WriteFeedlotManureDay, {1}, 0), expected[0]);
+}
+
+// These files hold no compartment values. The model's slots 4 and 11 are filled, so a read by layer
+// count would show as a difference between depths.
+TEST_F(FarmDailyFilesTest, OtherFilesDoNotDependOnTheLayerCount) {
+    FillManureDay();
+    const Writer writers[] = {&modelClass::WriteFeedlotNutrientsDay, &modelClass::WriteFeedlotRemovalDay,
+                              &modelClass::WriteFeedlotGasesDay};
+    for (Writer writer : writers) {
+        const std::string expected = Write(writer, {1, 2}, 0);
+        SCOPED_TRACE(expected);
+        for (int layers : kOtherLayers) {
+            FarmSettings farm;
+            farm.layers = layers;
+            EXPECT_EQ(Write(writer, {1, 2}, 0, farm), expected) << layers << " layers";
+        }
+    }
+}
+
 }  // namespace
